The hook wrapper tests leave several promises of the wrapper unchecked. A failing hook only has to exit with something other than 0, nothing is sent on standard input, and a working folder that begins with a dash is mentioned in a comment but never entered. NUL bytes are tried in the command but not in the folder. Please cover these cases, and also a command that should stop at its first failure or at an unset variable. A harness relies on the exact status and on untouched streams, so a regression there should fail a test. Existing checks must stay.

The test that runs the wrapper under the system shell does three runs. The first is a successful command in a folder with an apostrophe and a space in its name, the second is `false | true`, and the third is a working folder that does not exist. For the two failing runs, the only check on the status is `EXPECT_NE(run->exit_code, 0)`. That is right for those cases, because the point there is that the hook fails at all, but it means that no particular failing status is pinned.

That matters because a status carries meaning for a harness. The default answer to a policy hook call, for example, uses 2 for a decision and for a failure. If the wrapper started to turn a command's 2 into 1, `EXPECT_NE` against 0 would still pass, although a harness that reads 2 as a refusal would probably behave differently.

Standard input has the same gap. The `ProcessSpec` in that test sets `program`, `args` and `cwd`, so `stdin_data` stays empty and none of the three runs sends any input. A wrapper that consumed the input itself, or that fed the command to the shell through standard input, could pass these runs and still break a hook that reads its call. One command can cover all the streams: `cat; echo blocked >&2; exit 2`, given `{"event":"stop"}` and a newline. The expected result is exit code 2, the same bytes on `out`, and `blocked` in `err`.

For `err` I search for the word instead of comparing the whole text. Bash may print a warning of its own, for instance about a locale that is not installed, and that would make an exact comparison depend on the machine. Standard output has no such problem, so there I compare the full string.

The comment in `DefaultWorkingFolderIsAQuotedDot` says that the `--` keeps a folder beginning with a dash from being read as an option. The call beside it uses `.` as the folder, so the claim is not exercised by running anything. I create a folder named `-logs` and let the command write `result.txt` there. With the `--`, the wrapper enters the folder and the file appears in `-logs`. Without it, `cd` would take `-logs` as options and fail, so the status check would catch the loss.

Pipefail is covered by `false | true`, but stopping at the first failure and refusing unset variables are separate shell settings. I use two commands that would both create `ran.txt` if they carried on: `false; touch ran.txt`, and one that echoes `$VORN_TEST_NOT_SET` first. In a shell without these settings each command ends with a successful `touch`, exits with 0 and leaves the file behind. With them, the status is not 0 and the file is absent. I do not pin the number for these failures, since the status for an unset variable is the shell's choice and not the wrapper's.

The refusal of NUL bytes is tried with `std::string("a\0b", 3)` as the command and `.` as the folder. The message names the working directory as well as the command, so the folder half of that sentence has no test. The natural complement is `make lint` as the command with the same three bytes as the folder. I expect the same message and `ErrorKind::usage`, because the text already speaks for both fields. If only the command were checked, the current assertions would not notice.

Adding these runs in the present style would repeat a lot of code. Each run writes `.claude/hooks/lint/run.sh`, calls `run_process(spec)`, and depends on the spec still pointing at the path that was just overwritten. The later writes also dereference `*kClaude.hook_file_content(hook)` without looking at whether it holds a value. I therefore put the sequence into one helper, `run_hook`, which takes the adapter, the hook, the root and optional standard input.

The helper returns `Result<ProcessResult>` and passes on an error from making the wrapper, from writing it or from starting the shell. The alternative is to use `EXPECT_TRUE` inside and return a plain result, as `plan_ok` does. Here the callers already have `ASSERT_TRUE(run)`, so returning the error lets that one assertion stop the test at any of the three steps, and the first call still prints `run.error().message`. No check is lost: the old assertions on the script and the write are now covered by the one on `run`.

The script path is built from `dir_prefix()` and `hook_filename()`, so the helper is not tied to Claude. The same string goes to the write and to the shell's arguments, so the two cannot drift apart. The three existing runs stay with `kClaude`, and the new ones use `kCodex`, whose default wrapper is examined in the next test. That way both adapters have their wrapper executed. I do not loop over every harness, because whether the others use the same wrapper still has to be checked.

The comment about the same spec running the new command no longer applies once the spec lives in the helper, so only its remark about pipefail stays. The overview at the top of the file also has to mention that the hook tests run their wrappers through `run_hook`. No include is needed: `fmt/format.h` is there already, and `Result`, `fail` and `ProcessSpec` come from headers that the adapter interface and the process header bring in.

Each new test has its own `TempDir`, so a leftover `ran.txt` or `result.txt` from one cannot affect another. The loop over the two stopping commands shares one folder, but it checks after each run that `ran.txt` is absent, and `SCOPED_TRACE(command)` says which command failed. If the first one wrongly created the file, the second would report it too, which is acceptable because the trace shows the first failure separately.

@@ -2,9 +2,9 @@
  * Checks the files that adapters plan for a capability, down to exact paths and bytes, and how the
  * results behave once they are on disk. An adapter's plan gives paths relative to a root together
  * with contents; write_planned_file puts them below a folder, where the tests read them back or
- * run them. The hook tests take a wrapper script's text straight from hook_file_content, and the
- * last test rebuilds a whole tree from source files. Tests that write use a temporary folder of
- * their own, so they do not depend on each other.
+ * run them. The hook tests take a wrapper script's text straight from hook_file_content, or have
+ * run_hook write and run it. The last test rebuilds a whole tree from source files. Tests that
+ * write use a temporary folder of their own, so they do not depend on each other.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,20 @@
     EXPECT_TRUE(planned.has_value()) << adapter.id() << ": " << (planned ? "" : planned.error().message);
     // After a failure the caller gets an empty list, and its own comparison then fails too.
     return planned ? *planned : std::vector<PlannedFile>{};
+}
+
+// Writes the wrapper of `hook` below `root` and runs it from there with `sh`, replacing the wrapper
+// of an earlier call. A wrapper that is refused, or that cannot be written or started, comes back
+// as the error for the caller to assert on. `stdin_data` is what the hook finds on standard input.
+Result<ProcessResult> run_hook(const AgentAdapter& adapter, const HookConfig& hook, const std::filesystem::path& root,
+                               std::string stdin_data = {}) {
+    auto script = adapter.hook_file_content(hook);
+    if (!script) return fail(script.error());
+    const std::string path = fmt::format("{}/hooks/lint/{}", adapter.dir_prefix(), adapter.hook_filename());
+    auto written = write_planned_file(root, {path, *script, false});
+    if (!written) return fail(written.error());
+    return run_process(
+        ProcessSpec{.program = "/bin/sh", .args = {path}, .cwd = root, .stdin_data = std::move(stdin_data)});
 }
 
 TEST(Planning, EveryTypeForEveryHarnessGivesTheGoldenFiles) {
@@ -168,34 +182,60 @@
     // survive the wrapper's quoting. The text it's done passes through tr and comes out as IT'S
     // DONE, in a relative file that must land in the hook's folder.
     HookConfig hook{"stop", R"(printf '%s\n' "it's done" | tr a-z A-Z > result.txt)", "it's here"};
-    auto script = kClaude.hook_file_content(hook);
-    ASSERT_TRUE(script) << script.error().message;
-    ASSERT_TRUE(write_planned_file(dir.path(), {".claude/hooks/lint/run.sh", *script, false}));
-
-    ProcessSpec spec{.program = "/bin/sh", .args = {".claude/hooks/lint/run.sh"}, .cwd = dir.path()};
-    auto run = run_process(spec);
+    auto run = run_hook(kClaude, hook, dir.path());
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(run->exit_code, 0) << run->err;
     EXPECT_EQ(dir.read("it's here/result.txt"), "IT'S DONE\n");
 
     // The command runs with pipefail: a failing stage fails the hook.
     hook.command = "false | true";
-    // Overwrites the script at the same path, so the same spec runs the new command. Without
-    // pipefail, false | true would exit with 0.
-    ASSERT_TRUE(write_planned_file(dir.path(), {".claude/hooks/lint/run.sh", *kClaude.hook_file_content(hook), false}));
-    run = run_process(spec);
+    // Without pipefail, false | true would exit with 0.
+    run = run_hook(kClaude, hook, dir.path());
     ASSERT_TRUE(run);
     EXPECT_NE(run->exit_code, 0);
 
     // A missing working folder stops the hook before its command runs.
     hook = HookConfig{"stop", "touch ran.txt", "missing"};
-    ASSERT_TRUE(write_planned_file(dir.path(), {".claude/hooks/lint/run.sh", *kClaude.hook_file_content(hook), false}));
-    run = run_process(spec);
+    run = run_hook(kClaude, hook, dir.path());
     ASSERT_TRUE(run);
     EXPECT_NE(run->exit_code, 0);
     // Looks in the project root, because that is where touch would have run if the failed cd had
     // been ignored.
     EXPECT_FALSE(std::filesystem::exists(dir / "ran.txt"));
+}
+
+// A harness judges a hook by its exact exit status and its output, so the wrapper may change
+// neither, nor take anything from standard input for itself.
+TEST(HookWrapper, PassesInputOutputAndExitStatusThrough) {
+    TempDir dir;
+    const std::string call = "{\"event\":\"stop\"}\n";
+    auto run = run_hook(kCodex, HookConfig{"stop", "cat; echo blocked >&2; exit 2", "."}, dir.path(), call);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exit_code, 2);
+    EXPECT_EQ(run->out, call);
+    // Searched, not compared whole: bash may add a warning of its own, about the locale for one.
+    EXPECT_NE(run->err.find("blocked"), std::string::npos) << run->err;
+}
+
+TEST(HookWrapper, CommandStopsAtAFailureOrAnUnsetVariable) {
+    TempDir dir;
+    // Each command would end with a successful touch if the shell carried on.
+    for (const char* command : {"false; touch ran.txt", "echo \"$VORN_TEST_NOT_SET\"; touch ran.txt"}) {
+        SCOPED_TRACE(command);
+        auto run = run_hook(kCodex, HookConfig{"stop", command, "."}, dir.path());
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_NE(run->exit_code, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "ran.txt"));
+    }
+}
+
+TEST(HookWrapper, EntersAFolderThatBeginsWithADash) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "-logs");
+    auto run = run_hook(kCodex, HookConfig{"stop", "echo here > result.txt", "-logs"}, dir.path());
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_EQ(dir.read("-logs/result.txt"), "here\n");
 }
 
 TEST(HookWrapper, DefaultWorkingFolderIsAQuotedDot) {
@@ -207,6 +247,11 @@
     EXPECT_EQ(*script, "#!/bin/sh\nset -eu\ncd -- '.'\nexec bash -euo pipefail -c 'make lint'\n");
     // The explicit length of 3 keeps the NUL and the b; without it the string would end after a.
     auto refused = kCodex.hook_file_content(HookConfig{"stop", std::string("a\0b", 3), "."});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "hook working directory and command cannot contain NUL bytes");
+    EXPECT_EQ(refused.error().kind, ErrorKind::usage);
+    // The same bytes are refused in the folder.
+    refused = kCodex.hook_file_content(HookConfig{"stop", "make lint", std::string("a\0b", 3)});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "hook working directory and command cannot contain NUL bytes");
     EXPECT_EQ(refused.error().kind, ErrorKind::usage);
